In the channel registry, contains, read, update, updateSwitch, recordFields and the by-name journalOf each spell out the same opening: wait for the lock at most kAppWait, refuse if it is not had, look the channel up, refuse if the name is unknown. These six copies must agree, because callers rely on a busy registry looking the same as an unknown channel, and a slip in one copy would be easy to miss. Please have that rule stated in one place and used by all six. Results, waiting times, locking scope and observer notification must stay exactly as they are.

Six member functions begin with the same steps. Each constructs a std::unique_lock on m_mutex with kAppWait, tests owns_lock(), calls find(name) and deals with a null result. In read, update, updateSwitch and recordFields this takes four lines, and both refusals return false. The by-name journalOf does the same with nullptr, and contains folds the null test into its return value. What differs between these functions is only what they do with the channel once they have it.

The repetition matters because those lines carry a contract and not just mechanics. A lock that is not had in time has to look like an unknown name, and the pointer from find may be used only while the lock is held. Today each function restates both rules by itself. If one copy used a plain lock_guard, or dropped the owns_lock() test, it would still compile and would behave correctly in almost every run, since contention beyond kAppWait is probably rare.

I want one object that represents a channel looked up under the lock. HeldChannel takes the mutex, the channel list and the name. Its constructor waits for the lock at most kAppWait and searches only if the lock is owned. found() reports whether there is a channel, and the dereference operators give access to it. Because the object owns the lock, the channel stays protected for exactly as long as the object is in scope, which is the rule that the separate lock and pointer variables express today.

The search itself has to be reachable from that object. find is a member of ChannelRegistry and is private, and I do not want to alter the class declaration for an internal cleanup. So the loop moves into a file-local function, findIn, that takes the list as a parameter, and find becomes a one-line call to it. find has to remain, because other members probably still call it after taking the lock in a different way, such as the ones that copy a channel out. There is still a single search loop, with the first match winning.

I considered building the functions on each other instead, with recordFields, contains and journalOf going through read, and update going through updateSwitch. That needs no new type, but read takes a std::function, so every such call would wrap a lambda in one. recordFields would capture three things, which can exceed the small buffer of some standard libraries and cause an allocation. recordFields is probably called for every logged record, so I prefer not to risk that. It would also leave read and updateSwitch as two copies of the same opening.

A file-local template that takes a callback would avoid the allocation, but each function body would then sit inside a lambda, and results would have to be passed out through captured variables. journalOf returns a pointer rather than a bool, so it would fit poorly. With a scoped object, the bodies keep their present shape: test, return early, then use *channel. The lines after the opening in read, update, updateSwitch and recordFields need no change at all.

The order of the members in HeldChannel is significant. Members are initialised in declaration order, so m_lock has to come before m_channel, otherwise the search would run before the lock was taken and owns_lock() would be read from an object that does not exist yet. I put a comment on that. The type is also non-copyable and non-movable, since a moved-from object would keep its pointer without the lock.

In update, the scope of the lock needs care. The present code opens an inner block, runs change and fieldsChanged() inside it, and calls notifyCrashInputs(name) only after the block closes. The HeldChannel must live in that same inner block, so the mutex is released before the observer can run. In src/core/vesk2.cpp the observer refreshes the prepared crash record, which probably reads the registry again, so holding the lock across that call would be harmful.

In contains, the empty-name test stays in front and still answers without touching the lock. After it, a temporary HeldChannel is enough, because it lives until the end of the return expression and found() is evaluated while the lock is held. The by-name journalOf likewise calls the overload taking a Handler before its HeldChannel goes out of scope. On refusal it still returns nullptr, whether the lock was not had or the name was unknown.

Take a registry that holds one channel named "alpha". Today contains("alpha") gets the lock, find returns a non-null pointer and the result is true, while contains("beta") gives false after the same wait for the lock. With HeldChannel, findIn returns the same pointer for "alpha", so found() is true, and it returns nullptr for "beta", so found() is false. contains("") is false in both versions without any locking.

Now let another thread keep the mutex for longer than kAppWait while recordFields("alpha", record, &slot) is called. Today owns_lock() is false, so the function returns false before writing to slot or record.shared. Afterwards m_channel is nullptr because the search is skipped, found() is false, and the function returns at the same point with both outputs untouched. The time waited is the same, since the same constant goes to the same unique_lock constructor.

A test can pin all this through the public calls. One thread can block inside the callback of read for longer than kAppWait while a second checks that contains, read, update, updateSwitch and recordFields answer false, that journalOf answers nullptr, and that no callback ran. Once the lock is free, the same calls should succeed for the registered name. A further check worth having is an observer that calls contains on the main channel during update and gets true, which shows that the lock is released before notification.

@@ -29,6 +29,37 @@
 bool ensureDirectory(const std::string& path) {
     return isDirectory(path) || (!path.empty() && mkdir(path.c_str(), 0770) == 0);
 }
+
+// This is a linear search; the first channel with the name wins, and add keeps names unique.
+Handler* findIn(const std::list<std::unique_ptr<Handler>>& channels, const std::string& name) {
+    for (const auto& channel : channels) {
+        if (channel->m_handlerName == name) return channel.get();
+    }
+    return nullptr;
+}
+
+// A channel looked up by name, with the registry's lock held for as long as this object lives. The
+// lock is waited for at most kAppWait; when it is not had, nothing is searched and the channel
+// counts as unknown.
+class HeldChannel {
+public:
+    HeldChannel(std::timed_mutex& mutex, const std::list<std::unique_ptr<Handler>>& channels,
+                const std::string& name)
+        : m_lock(mutex, ChannelRegistry::kAppWait),
+          m_channel(m_lock.owns_lock() ? findIn(channels, name) : nullptr) {}
+    HeldChannel(const HeldChannel&) = delete;
+    HeldChannel& operator=(const HeldChannel&) = delete;
+
+    // The channel may be used only when this is true.
+    bool found() const { return m_channel != nullptr; }
+    Handler& operator*() const { return *m_channel; }
+    Handler* operator->() const { return m_channel; }
+
+private:
+    // Declared before m_channel, so that the lock is taken before the search.
+    std::unique_lock<std::timed_mutex> m_lock;
+    Handler* const m_channel;
+};
 
 }  // namespace
 
@@ -103,12 +134,9 @@
     }
 }
 
-// This is a linear search; the first channel with the name wins, and add keeps names unique.
+// For the calls that take the lock in their own way; the others use HeldChannel.
 Handler* ChannelRegistry::find(const std::string& name) const {
-    for (const auto& channel : m_channels) {
-        if (channel->m_handlerName == name) return channel.get();
-    }
-    return nullptr;
+    return findIn(m_channels, name);
 }
 
 JournalSlot* ChannelRegistry::journalOf(const Handler& channel) const {
@@ -121,9 +149,7 @@
 // false, the same as an unknown name.
 bool ChannelRegistry::contains(const std::string& name) const {
     if (name.empty()) return false;
-    std::unique_lock lock(m_mutex, kAppWait);
-    if (!lock.owns_lock()) return false;
-    return find(name) != nullptr;
+    return HeldChannel(m_mutex, m_channels, name).found();
 }
 
 bool ChannelRegistry::snapshot(const std::string& name, Handler& copy) const {
@@ -136,20 +162,16 @@
 
 bool ChannelRegistry::read(const std::string& name,
                            const std::function<void(const Handler&)>& look) const {
-    std::unique_lock lock(m_mutex, kAppWait);
-    if (!lock.owns_lock()) return false;
-    const Handler* channel = find(name);
-    if (channel == nullptr) return false;
+    const HeldChannel channel(m_mutex, m_channels, name);
+    if (!channel.found()) return false;
     look(*channel);
     return true;
 }
 
 bool ChannelRegistry::update(const std::string& name, const std::function<void(Handler&)>& change) {
     {
-        std::unique_lock lock(m_mutex, kAppWait);
-        if (!lock.owns_lock()) return false;
-        Handler* channel = find(name);
-        if (channel == nullptr) return false;
+        const HeldChannel channel(m_mutex, m_channels, name);
+        if (!channel.found()) return false;
         // The change and fieldsChanged happen under one hold of the lock, so readers never see a
         // change without its derived fields.
         change(*channel);
@@ -163,10 +185,8 @@
 
 bool ChannelRegistry::updateSwitch(const std::string& name,
                                    const std::function<void(Handler&)>& change) {
-    std::unique_lock lock(m_mutex, kAppWait);
-    if (!lock.owns_lock()) return false;
-    Handler* channel = find(name);
-    if (channel == nullptr) return false;
+    const HeldChannel channel(m_mutex, m_channels, name);
+    if (!channel.found()) return false;
     change(*channel);
     return true;
 }
@@ -182,20 +202,16 @@
 
 bool ChannelRegistry::recordFields(const std::string& name, QueuedRecord& record,
                                    JournalSlot** journal) const {
-    std::unique_lock lock(m_mutex, kAppWait);
-    if (!lock.owns_lock()) return false;
-    const Handler* channel = find(name);
-    if (channel == nullptr) return false;
+    const HeldChannel channel(m_mutex, m_channels, name);
+    if (!channel.found()) return false;
     if (journal != nullptr) *journal = journalOf(*channel);
     record.shared = channel->recordFields();
     return true;
 }
 
 JournalSlot* ChannelRegistry::journalOf(const std::string& name) const {
-    std::unique_lock lock(m_mutex, kAppWait);
-    if (!lock.owns_lock()) return nullptr;
-    const Handler* channel = find(name);
-    return channel == nullptr ? nullptr : journalOf(*channel);
+    const HeldChannel channel(m_mutex, m_channels, name);
+    return channel.found() ? journalOf(*channel) : nullptr;
 }
 
 bool ChannelRegistry::takeSetUp(std::string& name) {
